When a thread's Atelier is lightened, memory is given back only if its vectors exceed a fixed number of elements. A batch below that count whose ids or weapon names are very long leaves a private copy of those texts in every expanded record, and the thread keeps them. Lightening should also release oversized texts in the records of the last prepared batch, while ordinary short texts keep their reusable storage.

Atelier::alleger looks only at the capacity of the two vectors. If ordre or trames has room for more than 1 << 18 elements, it is swapped with an empty vector; otherwise it stays as it is. For trames this misses the strings inside the records. Each TrameTelemetrie owns matchId, playerId, weaponId and the optional targetId and acquisitionMode, and developper deliberately keeps their capacity for the next batch. The memory held therefore depends on text length as well as on the number of records.

Take a batch of 100000 frames whose weaponId is 10000 characters long. The compact form stores that text once, but the expanded records hold 100000 copies, about 1 GB. If trames has a capacity of 100000, which is below 262144, the present alleger frees nothing. With the new check, each weaponId has a capacity above 128 and its buffer is released, while the vector itself stays. With 36-character ids in freshly built strings, capacities stay under 128, so both versions keep the buffers and the next batch reuses them.

I prefer a limit per string to a limit on the sum. A sum would need either a scan of the whole vector at each call or a running total stored in Atelier, which means changing its declaration. A full scan is a poor trade: after one batch of 200000 frames, every small batch that follows would pay for 200000 records. Instead I visit only the first ordre.size() records, bounded by trames.size(), because ordre has one pointer per frame of the last prepared batch. The cost then follows the batch just handled. This works best when alleger runs after each batch; src/comportement/traitement_fichiers.cpp calls it, but how often still has to be checked. If several batches pass between two calls, records beyond the last batch's count can keep long texts until a later batch covers them.

Two details need care. Assigning an empty string is not enough, since a string may keep its buffer through an assignment, so I swap with a temporary; for an optional, reset destroys the string and its buffer. The order of the releases matters too: ordre has to be freed last, because its size is what says how many records to visit. When trames is itself above the element limit, the whole vector goes and there is nothing to visit. A batch that is refused before expansion is harmless: the loop then sees older records, or none if trames is empty. The price is that a workload whose texts really exceed 128 bytes allocates them again for each batch, which I accept in exchange for the bound.

The texts in those records can now disappear on alleger, but a span from developper could already dangle after it when trames was large, so no caller can rightly rely on it. A test should expand a small batch with a long weaponId and a long targetId, call alleger, and check that the weaponId capacity is small, that targetId is empty and that trames keeps its size. It should then expand the batch again and compare the full records. A second case with short texts should check that their capacities are unchanged.

@@ -143,12 +143,43 @@
     return capacite_ * sizeof(TrameCompacte) + blocs_.capacity() * sizeof(Bloc);
 }
 
-// Frees only buffers above 2^18 elements, so one huge batch does not leave a thread holding its
-// memory, while common sizes stay reserved for reuse.
+namespace {
+
+// Largest capacity, in bytes, that a text of a kept record may hold on to.
+constexpr std::size_t kTexteGarde = 128;
+
+// Swaps instead of assigning an empty string, since an assignment may keep the old buffer.
+void rendre(std::string& s) {
+    if (s.capacity() > kTexteGarde) std::string().swap(s);
+}
+
+void rendre(std::optional<std::string>& o) {
+    if (o && o->capacity() > kTexteGarde) o.reset();
+}
+
+}  // namespace
+
+// Frees vectors above 2^18 elements and, in the records of the last prepared batch, texts above
+// kTexteGarde, so one huge batch does not leave a thread holding its memory, while common sizes
+// stay reserved for reuse.
 void Atelier::alleger() {
     constexpr std::size_t kGrand = 1 << 18;
+    if (trames.capacity() > kGrand) {
+        std::vector<TrameTelemetrie>().swap(trames);
+    } else {
+        // Only the records that batch can have filled: a small batch does not pay for a large one.
+        const std::size_t n = std::min(ordre.size(), trames.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            TrameTelemetrie& t = trames[i];
+            rendre(t.matchId);
+            rendre(t.playerId);
+            rendre(t.targetId);
+            rendre(t.weaponId);
+            rendre(t.acquisitionMode);
+        }
+    }
+    // Last, since its size gives the number of records to visit above.
     if (ordre.capacity() > kGrand) std::vector<const TrameCompacte*>().swap(ordre);
-    if (trames.capacity() > kGrand) std::vector<TrameTelemetrie>().swap(trames);
 }
 
 // The returned batch points into atelier.ordre, the group's blocks and `textes`. It is valid only
@@ -228,7 +259,8 @@
 
 std::span<const TrameTelemetrie> developper(const LotCompact& lot, Atelier& atelier) {
     const std::size_t n = lot.trames.size();
-    // Only ever grown: the records past n keep their strings' capacity for the next batch.
+    // Only ever grown here: the records past n keep their strings' capacity for the next batch,
+    // except the oversized texts that alleger gives back.
     if (atelier.trames.size() < n) atelier.trames.resize(n);
     developper(lot, std::span(atelier.trames.data(), n));
     return {atelier.trames.data(), n};
